When a Sparbeginn is set, the savings plan runs in calendar years. The withdrawal result still only says how long the money lasts, or which monthly amount a given duration allows. A reader who wants to know in which month the last payment falls has to count from the start of the withdrawal by hand.

With a Sparbeginn, `entnahmeErgebnis` should follow each of these statements with a sentence naming the calendar month of the first withdrawal and, where an end is known, of the last. A single withdrawal should be called that. Without a Sparbeginn the text must stay exactly as it is.

The withdrawal account already knows its calendar position. `entnahmekonto` sets `konto.beginn` from `gespart.naechsterMonat`, which is the month after the last month of saving when there is a Sparbeginn, and empty otherwise. `entnahme` uses that value for the tables and the chart, where it decides whether the years are calendar years. The sentences it writes into `entnahmeErgebnis` ignore it.

Both kinds of result are affected. For an Entnahme the sentence gives a length through `dauerText`, such as "2 Jahre und 10 Monate", and the amount of the closing payment. For an Entnahmedauer it repeats the years that were typed and gives the possible monthly amount. Neither says when the withdrawals start or when they stop, although the reader has asked for a plan in calendar terms.

An example shows the gap. Suppose saving ends in 12.2035, so that `konto.beginn` is 01.2036, the capital is 10.000,00 €, the interest is zero, and the Entnahme is 300,00 € a month. Thirty-three payments are made in full and the thirty-fourth pays out the remaining 100,00 €, so `plan.monate` is 34. The present text is "Eine Entnahme von 300,00 € im Monat reicht 2 Jahre und 10 Monate (die letzte Entnahme: 100,00 €)."

With the new code the same text is followed by "Die erste Entnahme ist im Monat 01.2036, die letzte im Monat 10.2038." The last month is the start plus 33, not plus 34, because the month of the first withdrawal is itself counted in `plan.monate`. This is the one place where an off-by-one is easy, so the subtraction belongs in a single helper that both results share.

That helper is `entnahmeMonateText`. It takes the optional start month and an optional number of withdrawals. Without a start month it returns an empty string, which keeps the result without a Sparbeginn byte for byte as it is, and its callers need no condition of their own. `Kalendermonat` already provides `plus` for the month arithmetic and `text` for the "MM.JJJJ" form, the same form in which the Sparbeginn is typed, so I do not need any date code or a table of month names.

The number of withdrawals is optional because some plans have no known end. When `plan.unbegrenzt` is set, or when the money lasts longer than 1000 years, `plan.monate` is empty. An end month would be invented in those cases, but the start month is still certain and useful. The helper then names only the first withdrawal, and the existing statement before it explains why no end follows.

A capital that is not larger than the withdrawal is paid out in its first month. In that case `plan.monate` is 1, and naming the first and the last month would print the same month twice. The helper calls this the only withdrawal instead.

For an Entnahmedauer I count twelve times the given years rather than reading `plan.monate`. The plan for a duration is defined to close in its last month, so the two should agree whenever there is a complete plan. The present code also handles a plan that carries a message together with a nonzero amount, and there it still reports the amount for the full duration. Counting from the duration keeps the new sentence consistent with that statement without relying on how far such a plan is filled in.

For example, 2.400,00 € without interest over 2 years allows 100,00 € a month. If the withdrawals start in 07.2030, the present text gives only the 2 years, the amount and the last payment. The new text goes on to name 07.2030 and 06.2032. When no withdrawal is possible at all, the result stays the plan's message alone, since there is no month to name.

I considered putting the months inside the existing statements, for instance right after the duration. That would read a little more tightly, but it would change the wording of sentences that already carry a parenthesis about the last payment. A sentence of its own leaves the existing wording intact, and it reads the same after a limited, an unlimited and a very long plan.

When both an Entnahme and an Entnahmedauer are given, `entnahme` puts the Entnahme statement first and the duration statement after it. I want each period directly behind the statement it belongs to, because the two plans usually end in different months. Appending both periods at the very end would force the reader to match them up. So each statement and its months should be composed together before the two are joined in the present order.

That is the reason for `dauerSatz` and `reichweiteSatz`. The wording currently sits inside `entnahme`, interleaved with assignments to the key figures, and adding the months to several branches there would make it harder to follow. With the wording in two small functions, `entnahme` decides which plans to compute and what to store. The assignments of `entnahmeMoeglich` and `entnahmeMonate` stay in `entnahme` with the same conditions, and `entnahmeMonate` still stays unset when there is neither an unlimited plan nor a month count.

I do not add a key figure for the end month. That would need a new field in `SparKennzahlen` and a new `Name=value` line, which scripts probably read in a fixed order, whereas the question here is one a person asks while reading the result. The tables also need nothing, because their years are already calendar years in this case.

Tests should pin the two examples above with their exact months, including the step across a year boundary. Others should cover a single withdrawal, an unlimited plan with a start month, and both inputs together, where each period has to follow its own statement. The most important check is that results without a Sparbeginn contain no month sentence and no trailing blank. An existing test that compares the whole `entnahmeErgebnis` with a Sparbeginn set would have to expect the longer text, and that still has to be checked.

@@ -3,14 +3,19 @@
  * window input set, seitenplan fills the savings table from the page's own arithmetic, with no
  * tax. With any input set, bankkonto reads the inputs and runs the bank-style account. When a
  * withdrawal is asked for, bankkonto hands the finished account to entnahme, which starts a
- * withdrawal account from its last row and its tax state. Each path sets the tables and the
- * message first and returns early on a failed plan, so the chart vectors and key figures then stay
- * empty.
+ * withdrawal account from its last row and its tax state. With a Sparbeginn the withdrawal's
+ * result also names the calendar months of the first and the last withdrawal. Each path sets the
+ * tables and the message first and returns early on a failed plan, so the chart vectors and key
+ * figures then stay empty.
  */
 #include "spar_auswertung.h"
 
+#include <optional>
+#include <string>
+
 #include "deutsche_zahlen.h"
 #include "entnahmeplan.h"
+#include "kalendermonat.h"
 #include "spar_annahmen.h"
 #include "sparkonto.h"
 #include "sparplan.h"
@@ -27,6 +32,24 @@
     const std::string jahre = std::to_string(j) + (j == 1 ? " Jahr" : " Jahre");
     const std::string monate = std::to_string(m) + (m == 1 ? " Monat" : " Monate");
     return j == 0 ? monate : m == 0 ? jahre : jahre + " und " + monate;
+}
+
+// The sentence that names the calendar months of a withdrawal: 3 withdrawals from 11.2030 on end in
+// 01.2031. `anzahl` counts the months with a withdrawal, the first and the last included; without it
+// no end is known, and only the first month is named. The text begins with the blank that sets it
+// apart from the sentence before it, and it is empty without a calendar.
+std::string entnahmeMonateText(const std::optional<Kalendermonat>& beginn, std::optional<int> anzahl)
+{
+    if (!beginn)
+        return {};
+    const std::string erster = beginn->text();
+    if (!anzahl)
+        return " Die erste Entnahme ist im Monat " + erster + ".";
+    if (*anzahl <= 1)
+        return " Die einzige Entnahme ist im Monat " + erster + ".";
+    // The first month counts as well, so the last one is anzahl - 1 months later.
+    const std::string letzter = beginn->plus(*anzahl - 1).text();
+    return " Die erste Entnahme ist im Monat " + erster + ", die letzte im Monat " + letzter + ".";
 }
 
 void seitenplan(SparAuswertung& a, const SparWerte& werte)
@@ -69,6 +92,8 @@
     konto.kapital = w.entnahmekapital.value_or(gespart.jahre.back().kapital);
     konto.zins = w.entnahmezins;
     konto.dynamik = w.entnahmeDynamik;
+    // The month of the first withdrawal, from which the result's sentences count the last one; none
+    // without a Sparbeginn.
     konto.beginn = gespart.naechsterMonat;
     // steuerDanach carries the calendar year's used allowance over, so withdrawals in the same
     // year share it.
@@ -93,6 +118,34 @@
     }
 }
 
+// What an Entnahmedauer of `jahre` years allows, in words, with its calendar months if it has any.
+// A plan with a message has no last-withdrawal clause.
+std::string dauerSatz(const Entnahmeplan& plan, int jahre, const std::optional<Kalendermonat>& beginn)
+{
+    std::string satz = "F\u00FCr " + std::to_string(jahre) + (jahre == 1 ? " Jahr" : " Jahre") +
+                       " reicht das Kapital f\u00FCr " + euroText(plan.entnahme) + " im Monat";
+    if (plan.meldung.empty())
+        satz += " (die letzte Entnahme: " + euroText(plan.letzteEntnahme) + ")";
+    // The possible withdrawal is paid in every month of the duration, so the months follow from the
+    // years alone.
+    return satz + "." + entnahmeMonateText(beginn, 12 * jahre);
+}
+
+// How long a monthly Entnahme of `betrag` cents lasts, in words, with its calendar months if it has
+// any. plan.monate is empty for a plan without a known end, which then names its first month only.
+std::string reichweiteSatz(const Entnahmeplan& plan, std::int64_t betrag,
+                           const std::optional<Kalendermonat>& beginn)
+{
+    std::string satz = "Eine Entnahme von " + euroText(betrag) + " im Monat reicht ";
+    if (plan.unbegrenzt)
+        satz += "unbegrenzt: die Zinsen allein zahlen sie.";
+    else if (plan.monate)
+        satz += dauerText(*plan.monate) + " (die letzte Entnahme: " + euroText(plan.letzteEntnahme) + ").";
+    else
+        satz += "l\u00E4nger als 1000 Jahre.";
+    return satz + entnahmeMonateText(beginn, plan.monate);
+}
+
 void entnahme(SparAuswertung& a, const SparAnnahmen& w, const Sparkonto& gespart)
 {
     a.mitEntnahme = true;
@@ -107,17 +160,12 @@
     if (w.entnahmedauer) {
         const Entnahmeplan plan = entnahmeFuerDauer(konto, *w.entnahmedauer);
         // Only a message with no possible withdrawal is reported alone. A message with a nonzero
-        // amount still reports the amount, then without the last-withdrawal clause.
+        // amount still reports the amount (see dauerSatz).
         if (!plan.meldung.empty() && plan.entnahme == 0) {
             ergebnis = plan.meldung;
         } else {
             a.kennzahlen.entnahmeMoeglich = plan.entnahme;
-            ergebnis =
-                "F\u00FCr " + std::to_string(*w.entnahmedauer) +
-                (*w.entnahmedauer == 1 ? " Jahr" : " Jahre") + " reicht das Kapital f\u00FCr " +
-                euroText(plan.entnahme) + " im Monat" +
-                (plan.meldung.empty() ? " (die letzte Entnahme: " + euroText(plan.letzteEntnahme) + ")."
-                                      : ".");
+            ergebnis = dauerSatz(plan, *w.entnahmedauer, konto.beginn);
         }
         // The duration plan's table and chart are shown only when no monthly Entnahme is given;
         // otherwise the block below fills them from the Entnahme plan.
@@ -129,20 +177,15 @@
     }
     if (w.entnahme) {
         const Entnahmeplan plan = entnimm(konto, *w.entnahme);
-        std::string satz = "Eine Entnahme von " + euroText(*w.entnahme) + " im Monat reicht ";
-        if (plan.unbegrenzt) {
+        // With neither an unlimited plan nor a month count, entnahmeMonate stays unset, so its key
+        // figure line has nothing after the equals sign.
+        if (plan.unbegrenzt)
             a.kennzahlen.entnahmeMonate = "unbegrenzt";
-            satz += "unbegrenzt: die Zinsen allein zahlen sie.";
-        } else if (plan.monate) {
+        else if (plan.monate)
             a.kennzahlen.entnahmeMonate = std::to_string(*plan.monate);
-            satz +=
-                dauerText(*plan.monate) + " (die letzte Entnahme: " + euroText(plan.letzteEntnahme) + ").";
-        } else {
-            // Neither unlimited nor a month count: entnahmeMonate stays unset, so its key figure
-            // line has nothing after the equals sign.
-            satz += "l\u00E4nger als 1000 Jahre.";
-        }
-        // With both inputs, the Entnahme sentence comes first, then the duration sentence.
+        const std::string satz = reichweiteSatz(plan, *w.entnahme, konto.beginn);
+        // With both inputs, the Entnahme's statement comes first, then the duration's, each directly
+        // followed by its own calendar months.
         ergebnis = ergebnis.empty() ? satz : satz + " " + ergebnis;
         a.entnahmeMeldung = plan.meldung;
         a.entnahmeTabelle = entnahmeTabelle(plan);
